In parseOptions, the rules for reading an option's value are repeated from branch to branch. --seed and --max-seconds each spell out the same check that the whole text is a number. --shots, --printer and --room each repeat the test for a missing or empty value. --printer and --printer-fails each keep their own copy of the rule that only one of them may be given. A correction to one copy can easily miss the others. State each of these rules once. Accepted values, error texts and the order of checks must stay exactly as they are.

The branches for --seed and --max-seconds both call std::from_chars on v and then test two things: that ec is clear, and that p has reached v.data() + v.size(). The second test is easy to forget, because from_chars is content with a numeric prefix. The explanation of why it is needed stands only in the --seed branch, so someone who reads or changes --max-seconds has to find it elsewhere. This is the most valuable duplication to remove.

The two branches differ only in the number type and in what happens after parsing. I therefore want a small function template in the anonymous namespace, wholeNumber, which takes the string and returns std::optional<T>. That shape matches digits, which already returns std::optional<int> and uses std::nullopt for text that does not fit. The comment about the stopping point and the range error moves there. It has to speak of the range of T rather than of 64 bits, because the function now serves double as well.

Take "12x" as the value of --seed. Today from_chars stores 12 in n and leaves p on the x, so p differs from the end and the result is "bad --seed: 12x". With wholeNumber<uint64_t> the same comparison fails inside the helper, which returns std::nullopt, and the branch returns the same message. For "42" both versions set o.seed to 42. An empty value also stays an error, because from_chars finds no digits and sets ec.

For --seed I can assign the result straight to o.seed, since Options declares seed as std::optional<uint64_t>, and then test it. On failure o.seed is briefly empty, but the function returns through bad at once, and bad builds its result with std::nullopt for the options. No half-filled Options value can escape that way.

The --max-seconds branch has limits of its own, and these should stay where they are. Only that option demands a value above zero and at most 1e7, so putting bounds into the helper would add parameters that --seed has no use for. I keep the form !(*s > 0), because a comparison with NaN is false and the negation therefore refuses it. The test for an empty optional has to come first, so that *s is read only when there is a number. With "1e7" both versions accept the value, since the upper test is a strict greater-than; with "nan" both return "bad --max-seconds: nan".

The condition !value(v) || v.empty() appears in the --shots, --printer and --room branches. A lambda next to value, nonEmptyValue, can express it once by calling value(out) and then checking that out is not empty. I do not want to move the empty check into value itself. --start, --seed and --max-seconds use value too, and an empty argument there would then get the "needs" message instead of the "bad" one. For example, an empty --seed value gives "bad --seed: " today and has to keep doing so.

The printer options are the third repetition. Both branches test printerChosen, return the same sentence and set the flag, and they differ only in that --printer reads a file. I can let one branch handle both names: it tests and sets the flag, and then reads a value only if a is "--printer". The order inside matters. The conflict check has to stay ahead of reading the value, so that a second --printer with nothing after it still reports "only one of --printer and --printer-fails" and not "--printer needs a file".

Merging them also makes o.printerFile.reset() unnecessary. Options starts with no printerFile, and its declaration says that none means the printer fails. The only assignment to it in this branch happens after the flag has been checked, so when --printer-fails gets past that check the field is still empty. I would leave a short comment saying so, because otherwise a reader may wonder why --printer-fails seems to do nothing beyond setting the flag. Setting the flag before the file is read is harmless, since a missing file ends the parse anyway.

A larger alternative would be a table that maps option names to handlers. The branches differ in value type, limits and wording, so such a table would need a callback for nearly every entry and would hide the messages from the conditions that cause them. The if chain remains easy to read once the shared rules are out of it. The move of --printer-fails within the chain has no effect either, because each branch compares a with complete and distinct names.

No caller has to change, as replay_main.cpp calls parseOptions with the same argument and receives the same OptionsResult. Tests should pin down the edges where a copy could have drifted: "12x" and a number beyond 64 bits for --seed, "nan", "0" and "1e7" for --max-seconds, and an empty value for --shots, --printer and --room. For the printer options they should cover both orders of the conflicting pair, each option given twice, and --printer-fails alone leaving printerFile empty. Comparing the full error text matters here, because the texts are what this cleanup could most easily disturb.

@@ -12,6 +12,17 @@
 namespace vm::replay {
 
 namespace {
+
+// Reads the whole of s as one number. from_chars stops at the first character that does not fit,
+// so "12x" is caught by comparing p with the end; a number outside the range of T sets ec.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& s) {
+  T n{};
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
 
 // Accepts digits only, so signs and spaces are refused; two places give 0 to 99.
 std::optional<int> digits(const std::string& s, size_t pos, size_t count) {
@@ -56,6 +67,8 @@
       out = args[++i];
       return true;
     };
+    // For files, folders and addresses, where an empty value is as bad as a missing one.
+    auto nonEmptyValue = [&](std::string& out) { return value(out) && !out.empty(); };
     std::string v;
     if (a == "--start") {
       if (!value(v)) return bad("--start needs a time HH:MM:SS[.hh]");
@@ -64,36 +77,30 @@
       o.startSeconds = *t;
     } else if (a == "--seed") {
       if (!value(v)) return bad("--seed needs a number");
-      uint64_t n = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      // from_chars stops at the first character that does not fit, so "12x" is caught by comparing
-      // p with the end; a number too large for 64 bits sets ec.
-      if (ec != std::errc() || p != v.data() + v.size()) return bad("bad --seed: " + v);
-      o.seed = n;
+      o.seed = wholeNumber<uint64_t>(v);
+      if (!o.seed) return bad("bad --seed: " + v);
     } else if (a == "--shots") {
-      if (!value(v) || v.empty()) return bad("--shots needs a folder");
+      if (!nonEmptyValue(v)) return bad("--shots needs a folder");
       o.shotsDir = v;
-    } else if (a == "--printer") {
+    } else if (a == "--printer" || a == "--printer-fails") {
       // The flag also refuses the same printer option given twice.
       if (printerChosen) return bad("only one of --printer and --printer-fails");
-      if (!value(v) || v.empty()) return bad("--printer needs a file");
-      o.printerFile = v;
       printerChosen = true;
+      // --printer-fails leaves printerFile empty, as it is from the start; that makes the printer
+      // fail.
+      if (a == "--printer") {
+        if (!nonEmptyValue(v)) return bad("--printer needs a file");
+        o.printerFile = v;
+      }
     } else if (a == "--room") {
-      if (!value(v) || v.empty()) return bad("--room needs the room's address");
+      if (!nonEmptyValue(v)) return bad("--room needs the room's address");
       o.room = v;
-    } else if (a == "--printer-fails") {
-      if (printerChosen) return bad("only one of --printer and --printer-fails");
-      o.printerFile.reset();
-      printerChosen = true;
     } else if (a == "--max-seconds") {
       if (!value(v)) return bad("--max-seconds needs a number");
-      double s = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
-      // !(s > 0) refuses NaN as well as zero and negatives.
-      if (ec != std::errc() || p != v.data() + v.size() || !(s > 0) || s > 1e7)
-        return bad("bad --max-seconds: " + v);
-      o.maxSeconds = s;
+      auto s = wholeNumber<double>(v);
+      // !(*s > 0) refuses NaN as well as zero and negatives.
+      if (!s || !(*s > 0) || *s > 1e7) return bad("bad --max-seconds: " + v);
+      o.maxSeconds = *s;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return bad("unknown option: " + a);
     } else {
